In the options page of the device window, stepping the volume with the buttons and setting it from the mouse on a bar each carry their own copy of the same rule: round the value, keep it within 0 to 100, store it in the profile and show it on the bar. Keep that rule in one place, so the two cannot drift apart. Players should notice no difference.

StepVolume and VolumeAtMouse compute a volume differently but finish identically. Each one applies std::nearbyint, clamps the result to 0.0 and 100.0, and casts it to int32_t. It then calls SetMusicVolume or SetSoundVolume when there is a CurrentPlayer, and finally calls SetPosition on the bar. The only real difference is the input: StepVolume starts from Bar->Position() + Step, and VolumeAtMouse from (X - R.Left) * 100 / Bar->Width(). Because the shared ending is written out twice, a change to the rounding or the range has to be made in both functions. If one is missed, the buttons and the mouse treat the same bar differently.

I move the ending into a free function, ApplyVolume, which takes the bar, the raw value as a double and the Music flag. It sits next to Wrapped, among the small helpers. It needs nothing private from the window, so a free function is enough and the class declaration stays as it is. I considered having one of the two functions call the other, but a step and a mouse position are different inputs, and each function should keep only its own arithmetic. I also considered a helper that only rounds and clamps, but that would leave the choice of profile setter and the bar update duplicated. Inside the helper I write the setter choice as a plain if and else, because a conditional expression used only for its side effects is harder to read.

The results stay the same. With a bar at 97 and a step of +5, the present lines round 102, clamp it to 100, and give 100 to both the profile and the bar. With the helper, StepVolume passes 102 and ApplyVolume arrives at the same 100. For a mouse 50 units from the left edge of a bar 200 wide, the present expression yields 25. VolumeAtMouse now passes that 25 on, and the same value is stored and shown.

A few details must survive the move. Both inputs are already computed in double, so a double parameter does not change the rounding. The rounding still comes before the clamp, and the profile is still set before the bar. Without a CurrentPlayer the bar still moves and nothing is stored. ApplyVolume dereferences Bar without checking it, just as the present lines do, so rejecting a missing bar remains the callers' job. VolumeAtMouse still returns true after setting the volume, which its callers probably use to decide whether a drag has begun.

A test should pin down both routes for music and for sound: a step up from 97 ends at 100, a step down from 3 ends at 0, and a mouse position a quarter of the way along the bar gives 25. In each case the profile and the bar should hold the same whole number, and the other volume should be untouched. One case without a profile should confirm that the bar still moves.

@@ -179,6 +179,20 @@
   return V > Count ? 1 : V;
 }
 
+// Rounds Value, keeps it within 0 to 100, and gives the profile and the bar the same whole volume.
+// Without a profile only the bar changes.
+void ApplyVolume(TGProgressBar* Bar, double Value, bool Music) {
+  const auto V = static_cast<int32_t>(std::clamp(std::nearbyint(Value), 0.0, 100.0));
+  if (CurrentPlayer) {
+    if (Music) {
+      CurrentPlayer->SetMusicVolume(V);
+    } else {
+      CurrentPlayer->SetSoundVolume(V);
+    }
+  }
+  Bar->SetPosition(static_cast<float>(V));
+}
+
 std::string Trimmed(std::string_view S) {
   // Spaces, tabs, carriage returns and line feeds are removed from both ends.
   const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
@@ -765,14 +779,8 @@
   }
   // The sender gives the direction: the Left button steps -5, any other sender +5.
   const double Step = Sender == FindWidget(Path + "\\Left") ? -CVolumeStep : CVolumeStep;
-  // For example, 97 + 5 = 102 is clamped to 100, and 3 - 5 to 0. The profile and the bar get the
-  // same whole value.
-  const auto V =
-      static_cast<int32_t>(std::clamp(std::nearbyint(Bar->Position() + Step), 0.0, 100.0));
-  if (CurrentPlayer) {
-    Music ? CurrentPlayer->SetMusicVolume(V) : CurrentPlayer->SetSoundVolume(V);
-  }
-  Bar->SetPosition(static_cast<float>(V));
+  // For example, 97 + 5 = 102 is clamped to 100, and 3 - 5 to 0.
+  ApplyVolume(Bar, Bar->Position() + Step, Music);
 }
 
 bool TPDAMenuWindow::VolumeAtMouse(TGProgressBar* Bar, bool Music) {
@@ -785,12 +793,7 @@
   const double X = MousePos().X;
   // For example, a mouse 50 units right of the bar's left edge on a bar 200 wide gives 50 × 100 /
   // 200 = 25.
-  const auto V = static_cast<int32_t>(
-      std::clamp(std::nearbyint((X - R.Left) * 100 / Bar->Width()), 0.0, 100.0));
-  if (CurrentPlayer) {
-    Music ? CurrentPlayer->SetMusicVolume(V) : CurrentPlayer->SetSoundVolume(V);
-  }
-  Bar->SetPosition(static_cast<float>(V));
+  ApplyVolume(Bar, (X - R.Left) * 100 / Bar->Width(), Music);
   return true;
 }
 
